In `plan_cleanup`, what is known about one clip is spread over separate containers keyed by clip id: its size, how many rows name it, whether a row protects it, and whether its bytes have been counted. Each pass over the rows looks the clip up again and repeats the test for clips that are not in the store. This makes the rules for shared clips hard to follow and easy to break when a pass changes. Please keep those facts together and decide in one place which rows have a listed clip. The preview's contents must stay the same for every scope.

The plan is driven by rows, but most of its rules are about clips. Today `sizes` maps a clip id to its bytes and `pointers` maps the same id to the number of rows that name it. The age branch then adds three sets of clip ids, `not_eligible`, `counted` and `counted_left`, and the size branch adds a fourth, `considered`. That makes six containers with the same key, each holding one small fact about the same thing.

The cost shows in the loops. The loop that fills `pointers` asks `sizes.contains(row.clip)`, the protecting pass asks it again, and both the item pass and the candidate pass call `sizes.find(row.clip)` and compare the result with `sizes.end()`. A row without a listed clip has to be ignored in all four, and nothing but repetition ensures that. Someone who adds a pass and forgets the test gets a row with nothing on disk to free.

I want one record per clip, holding `bytes`, `rows`, `kept` and `seen`, in a single map built from the listing. One loop over the rows then finds each row's record, increments `rows`, and stores the row together with a reference to the record in `listed`. Rows whose clip is absent from the map never enter `listed`, so the later passes need no test for them and no lookup of their own.

The references are safe because of how the map is used. All clips are inserted before the first reference is taken, and nothing is inserted or erased afterwards. An `unordered_map` also keeps references to its elements valid through a rehash, so even a later insertion would not break them. The rows are a `const` reference parameter, so they outlive the local vector. `listed` keeps the rows in their given order, which matters because items are appended in that order.

The point that needs most care is replacing `counted`, `counted_left` and `considered` with the one flag `seen`. `considered` lives in the other branch, so it can never meet the first two in one call. `counted` and `counted_left` do share a loop, but a clip is either in `not_eligible` or not for that whole loop, because the protecting pass finishes first. A given clip id can therefore enter only one of those two sets, and one flag per clip records the same thing.

It also matters when the flag is set. `first_time()` returns true once and marks the clip as seen, so it must run only where the old `insert` ran. For a kept clip the present condition tests `older(row.timestamp_ms)` before it inserts into `counted_left`, and I keep that order with the short-circuiting `&&`. If I called `first_time()` at the top of the loop instead, a new row that comes before an old one would use up the flag, and the clip would be missing from `left_out`.

Take `older_than` with a cutoff of 1000 and a clip of 4 bytes named by row A at 500 and row B at 2000. Today B puts the clip into `not_eligible`, A then inserts it into `counted_left`, and `left_out` becomes one clip and 4 bytes, with no item. With the record, B sets `kept`, A passes `older` and gets true from `first_time()`, and `left_out` is again one clip and 4 bytes. If B comes first in the vector, it fails `older` and leaves `seen` alone, so A still counts the clip.

With both timestamps at 500 the clip is not protected. Today both rows become items of 4 bytes each and `counted` lets only the first add to `freed`, giving 4. Under the new lines `kept` stays false, both rows are still appended, and only the first call to `first_time()` returns true, so `freed` is 4 again. For the "all" scope the protecting pass does not run and no clip is marked as kept, so an undated row is taken as it is now. This also makes the `by_age &&` test in the second condition redundant, since `kept` can be true only when `by_age` is. I drop it there, and the comment above the branch has to speak of kept clips instead of the `not_eligible` set.

The size branch becomes simpler in the same way. Suppose a clip of 60 bytes is named by two rows. Today `considered` lets the first row through, `pointers[row.clip]` is 2, and `left_out` takes 60 bytes once. In the new form `first_time()` lets the first row through, `clip.rows` is 2, and the same 60 bytes are taken once. A clip with a single row whose timestamp is 0 is still left out, and a clip with a single dated row still becomes a candidate.

The total of clips that no row names must survive too. It currently takes every listed clip that is missing from `pointers`. Since only rows with a listed clip increment the count, that is the same as a record whose `rows` is 0. I keep the loop over `listing.clips` and read the record with `at`, which cannot throw here because every id in the listing has been put into the map.

I considered a smaller step, a helper that wraps the `sizes` lookup and leaves the sets alone. That would shorten the loops, but the facts about a clip would still be scattered and each pass would still have to handle the absent case. Grouping the rows by clip up front is the other option, but items are collected per row and in row order, so it would need a second step to restore that order. A flat list of rows that share records fits both needs.

No caller has to change, because the signature and the JSON keep their form. `unordered_set` is no longer needed, while `std::exchange` calls for `utility`. Tests should pin down a shared clip with the protecting row placed before and after the old one, two old rows on one clip with its bytes freed once, and a row whose clip is not in the store under each kind of scope. For the size scope, a shared clip and an undated one should each appear once in `left_out`.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "history/file_format.h"
 #include "history/ring.h"
@@ -48,6 +48,24 @@
   std::string id;
   std::uint64_t timestamp_ms = 0;
   std::uint64_t bytes = 0;
+};
+
+// What the plan knows of one clip in the store. Several rows may name it, so these facts are held
+// once and reached through each of those rows.
+struct Clip {
+  std::uint64_t bytes = 0;
+  std::uint64_t rows = 0;  // how many rows name it
+  bool kept = false;       // a row that is too new or undated protects it
+  bool seen = false;       // an earlier row has already accounted for its bytes
+
+  // True for the first call only, and marks the clip as seen.
+  bool first_time() { return !std::exchange(seen, true); }
+};
+
+// A row whose clip is in the store, with that clip.
+struct ListedRow {
+  const CleanupRow& row;
+  Clip& clip;
 };
 
 Json refused(std::string_view reason) { return {{"state", "refused"}, {"reason", reason}}; }
@@ -112,20 +130,24 @@
   // Both listings must succeed, because a partial one would make the totals below too small.
   if (listing.kind == recordings::StoreListing::Kind::unknown || !legacy) return refused(cleanup_unlisted);
 
-  // Rows whose clip is not in this map are skipped by each pass below, since there is nothing on
-  // disk to free for them.
-  std::unordered_map<std::string, std::uint64_t> sizes;
-  for (const recordings::ClipInfo& clip : listing.clips) sizes.emplace(clip.id, clip.bytes);
-  std::unordered_map<std::string, std::uint64_t> pointers;  // clip id to the rows that name it
+  // Complete before `listed` is made, which refers to its elements.
+  std::unordered_map<std::string, Clip> clips;
+  for (const recordings::ClipInfo& clip : listing.clips) clips.emplace(clip.id, Clip{clip.bytes});
+  // Rows whose clip is not in the store are dropped here, since there is nothing on disk to free
+  // for them; the passes below see only the others, in the order of `rows`.
+  std::vector<ListedRow> listed;
   for (const CleanupRow& row : rows) {
-    if (sizes.contains(row.clip)) ++pointers[row.clip];
+    const auto found = clips.find(row.clip);
+    if (found == clips.end()) continue;
+    ++found->second.rows;
+    listed.push_back({row, found->second});
   }
 
   // Starts from the old note recordings and adds the clips that no row names; neither can become
   // an item, as items come from rows.
   Count others{legacy->count, legacy->bytes};
   for (const recordings::ClipInfo& clip : listing.clips) {
-    if (!pointers.contains(clip.id)) others.take(clip.bytes);
+    if (clips.at(clip.id).rows == 0) others.take(clip.bytes);
   }
 
   std::vector<Item> items;
@@ -135,34 +157,29 @@
   Json after_bytes = nullptr;
   bool after_is_floor = false;
 
-  // "all" shares this branch: its not_eligible set stays empty, so each row with a listed clip is
-  // taken, even one with a timestamp of 0.
+  // "all" shares this branch: it marks no clip as kept, so each row with a listed clip is taken,
+  // even one with a timestamp of 0.
   if (scope.kind != CleanupScope::Kind::under_size) {
     const bool by_age = scope.kind == CleanupScope::Kind::older_than;
     const std::uint64_t cutoff = minus(now_ms, scope.age_ms);
     // A timestamp of 0 is never old, and a row exactly at the cutoff is kept.
     const auto older = [&](std::uint64_t t) { return t != 0 && t < cutoff; };
-    std::unordered_set<std::string> not_eligible;
     if (by_age) {
       cutoff_ms = cutoff;
       // One row that is too new or undated protects the clip for all rows sharing it. This needs
       // its own full pass, because the protecting row may come after an older one.
-      for (const CleanupRow& row : rows) {
-        if (sizes.contains(row.clip) && !older(row.timestamp_ms)) not_eligible.insert(row.clip);
+      for (const auto& [row, clip] : listed) {
+        if (!older(row.timestamp_ms)) clip.kept = true;
       }
     }
-    std::unordered_set<std::string> counted;
-    std::unordered_set<std::string> counted_left;
-    for (const CleanupRow& row : rows) {
-      const auto size = sizes.find(row.clip);
-      if (size == sizes.end()) continue;
-      if (!not_eligible.contains(row.clip)) {
-        items.push_back({row.id, row.timestamp_ms, size->second});
+    for (const auto& [row, clip] : listed) {
+      if (!clip.kept) {
+        items.push_back({row.id, row.timestamp_ms, clip.bytes});
         // Two rows sharing a 4 MB clip give two items but add 4 MB to `freed` once.
-        if (counted.insert(row.clip).second) freed = add(freed, size->second);
-      } else if (by_age && older(row.timestamp_ms) && counted_left.insert(row.clip).second) {
+        if (clip.first_time()) freed = add(freed, clip.bytes);
+      } else if (older(row.timestamp_ms) && clip.first_time()) {
         // Counts clips that an old row names but another row keeps, once per clip.
-        left_out.take(size->second);
+        left_out.take(clip.bytes);
       }
     }
   } else {
@@ -176,16 +193,14 @@
       after_is_floor = true;
     }
     std::vector<Item> candidates;
-    std::unordered_set<std::string> considered;
-    for (const CleanupRow& row : rows) {
-      const auto size = sizes.find(row.clip);
-      if (size == sizes.end() || !considered.insert(row.clip).second) continue;
+    for (const auto& [row, clip] : listed) {
+      if (!clip.first_time()) continue;
       // A clip with several rows, or whose row has no date, has no clear place in the oldest-first
       // order, so it is counted as left out.
-      if (pointers[row.clip] > 1 || row.timestamp_ms == 0) {
-        left_out.take(size->second);
+      if (clip.rows > 1 || row.timestamp_ms == 0) {
+        left_out.take(clip.bytes);
       } else {
-        candidates.push_back({row.id, row.timestamp_ms, size->second});
+        candidates.push_back({row.id, row.timestamp_ms, clip.bytes});
       }
     }
     // Ids break ties, so equal timestamps give the same choice on each run.
